The WAV reader's table of accepted files compares the sample bytes but not the format the reader reports. A file read with the wrong channel count, rate or sample width would still pass there, as long as the same bytes come back. Loading a good sound from the data folder is not tested either; the loading test covers missing and damaged files. Please have the accepted cases check the reported format as well as the samples, cover the channel, width and rate combinations the sound device plays, and test that good files load with result 0 and no message naming them.

The table loop calls ParseWavFile and compares its answer with c.ok. For an accepted file it then checks the length of wav.data and the bytes against Samples(c.samples). The channels, sample rate, block size and bits that the reader puts into TWavFile are not looked at there, although the sound code depends on them to play the samples at the right speed and width.

This matters because several accepted cases exist for their format. The case with an 18-byte format chunk is written as 2 channels, 22050 Hz and 16 bits. "The ends of the ranges" is 2 channels, 200000 Hz and 8 bits, and "a rate of 100" is 1 channel, 100 Hz and 16 bits. Suppose a reader reported 1 channel at 44100 Hz for the first of these. It still returns true with 100 bytes of the right pattern, so the present lines pass it. With the format compared, the channels fail as 1 against 2 and the rate as 44100 against 22050.

The next test does look at the format chunk, but it builds a single file of 2 channels, 22050 Hz and 8 bits. A fault that appears only in 16-bit files, in mono or at the ends of the rate range is outside what that file can show.

I describe the expected format with a small struct, Shape, holding channels, rate and bits. The block size is computed from them instead of being given separately, because wavfile.h defines the block of a playable file as the channels times the bytes of a sample. The format tag is always 1 for an accepted file, since only PCM is played. Each case then states three numbers instead of five.

In the table, the shape is the last field of Case and defaults to 1 channel, 44100 Hz and 16 bits, which is what fmtMono holds. Most accepted cases use fmtMono, and the refused ones have no format to compare, so those rows can stay as they are. Three existing rows need their own shape: the 18-byte format, the ends of the ranges and the rate of 100. The alternative is a mandatory field, but then a long list of refused cases would carry numbers that mean nothing.

The comparison goes into one helper, ExpectWav, because three tests need the same check. It compares the five format fields, then the number of sample bytes, then the bytes. The loop currently uses ASSERT_EQ on the size because the three-iterator std::equal would read past the expected run if wav.data were longer. Comparing two vectors with == looks at the lengths first, so that danger is gone and a plain expectation is enough. The check is no weaker: a wrong size still fails, and the loop now goes on to the remaining cases instead of stopping at the first such failure.

With the format checked, the table can also tell whether the reader takes the right format chunk. I add a case where a LIST chunk contains a format chunk of its own, saying 2 channels, 8000 Hz and 8 bits, and stands before the file's real format. The header says that other chunks are skipped, so the expected result is fmtMono's format. A reader that searched for the four letters of the id could take the inner chunk. It would still return the same 100 bytes, and a check of the samples alone would accept that.

That case also shows why the fields are compared one by one. The inner format has a block of 2 bytes, and so does 1 channel of 16 bits, so the block size would agree by accident. The channels, the rate and the bits would all differ, and the failure message would show which format was taken.

Two more cases belong to the same walk over the chunks. One puts an empty LIST chunk before the format, where the step to the next chunk is just the 8 header bytes. The other puts a 13-byte LIST chunk between the format and the data, so the pad byte has to be stepped over after the format is already known. Both use fmtMono and the usual 100 bytes, so they need no shape of their own.

For the combinations, I prefer a loop to more table rows. Two channel counts, two widths and five rates make 20 files, and spelling them out would bury the table's other cases. The lowest and highest rates and the largest channel count come from kWavMinRate, kWavMaxRate and kWavMaxChannels, so the loop follows the limits wavfile.h declares. The rates between them are 11025, 22050 and 44100 Hz.

Each of these files carries 103 bytes of samples, because that number behaves differently for each block size. With 1 channel of 8 bits the block is 1 and all 103 bytes are kept. With a block of 2, one byte is left over and 102 are kept. With 2 channels of 16 bits the block is 4, three bytes are left over and 100 are kept. So the dropping of a part frame is tested along with the format, and a reader that always trimmed to an even number would fail both the first and the last of these.

LoadWavFile needs its own test because its success path is not covered by parsing from memory. The header promises 0 on success, and the existing loading test is about files that are missing or damaged. I write four good files through ScopedDataRoot and load them back: mono 16-bit, stereo 16-bit with a part frame, mono 8-bit with an odd length, and one with 70000 bytes of samples. The last is larger than a 16-bit size can express, so a count cut to 16 bits anywhere on the way would show.

These loads should also be silent about the file. wavfile.h leaves warnings about stereo, 8-bit or unusual rates to the caller, so LoadWavFile has nothing to report for them. I only require that the captured standard error does not contain the path. Demanding completely empty output would tie the test to whatever else the file system may say, which is not its subject. The captured text is attached to the result check, so if a load is refused, the reason appears in the failure.

When a parse or a load fails unexpectedly, ExpectWav is not called, since a refused file gives no result worth comparing and would bury the real reason under several more failures. The program itself needs no change. The expectations come from the header's description and from the values each file is built with, so they should hold for the reader as it stands.

@@ -80,6 +80,38 @@
     return b;
 }
 
+// What a format chunk says of the samples. The block size is worked out, not given: an accepted
+// file's block has to be the channels times the bytes of a sample.
+struct Shape {
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+
+    int Block() const { return channels * bits / 8; }
+};
+
+// The shape most cases of the table are built with.
+const Shape kMono44100 = {1, 44100, 16};
+
+// A whole PCM file: a 16-byte format of the given shape, then n bytes of samples.
+Bytes PcmFile(const Shape& shape, size_t n) {
+    return Riff({Chunk("fmt ", Format(1, shape.channels, shape.rate, shape.bits)), Chunk("data", Samples(n))});
+}
+
+// Checks all that an accepted file gives: the five numbers of its format and the samples kept,
+// which are the first bytes of the pattern.
+void ExpectWav(const TWavFile& wav, const Shape& shape, size_t samples, const std::string& what) {
+    EXPECT_EQ(wav.formatTag, 1) << what;
+    EXPECT_EQ(wav.channels, shape.channels) << what;
+    EXPECT_EQ(wav.sampleRate, shape.rate) << what;
+    EXPECT_EQ(wav.blockAlign, shape.Block()) << what;
+    EXPECT_EQ(wav.bitsPerSample, shape.bits) << what;
+    EXPECT_EQ(wav.data.size(), samples) << what;
+    // Vectors of different lengths are unequal before any byte is compared, so a wrong size is
+    // safe here. The bytes themselves are not printed.
+    EXPECT_TRUE(wav.data == Samples(samples)) << what;
+}
+
 TEST(WavFile, ChunksAreWalkedAndSizesCheckedAgainstTheFile) {
     const Bytes fmtMono = Chunk("fmt ", Format(1, 1, 44100, 16));
     // 100 bytes are whole frames for each accepted format in the table, with blocks of 2 or 4
@@ -98,11 +130,21 @@
         bool ok;
         size_t samples;      // bytes of sample data kept
         const char* reason;  // when refused
+        // Accepted cases built on another format give its shape; a refused case's is not checked.
+        Shape shape = kMono44100;
     } cases[] = {
         {"the canonical 44-byte header", Riff({fmtMono, data}), true, 100, nullptr},
         {"a list chunk before the format", Riff({Chunk("LIST", Samples(13)), fmtMono, data}), true, 100, nullptr},
+        {"an empty list chunk before the format", Riff({Chunk("LIST", {}), fmtMono, data}), true, 100, nullptr},
+        {"an odd list chunk between the format and the data",
+         Riff({fmtMono, Chunk("LIST", Samples(13)), data}), true, 100, nullptr},
+        // A reader that searched for the id instead of stepping over the list would report 2
+        // channels of 8 bits at 8000 Hz, with the very same samples.
+        {"a format chunk inside a list is not the file's",
+         Riff({Chunk("LIST", Chunk("fmt ", Format(1, 2, 8000, 8))), fmtMono, data}), true, 100, nullptr},
         {"an 18-byte format and a fact chunk",
-         Riff({Chunk("fmt ", Format(1, 2, 22050, 16, 2)), Chunk("fact", Samples(4)), data}), true, 100, nullptr},
+         Riff({Chunk("fmt ", Format(1, 2, 22050, 16, 2)), Chunk("fact", Samples(4)), data}), true, 100, nullptr,
+         {2, 22050, 16}},
         {"a trailing part frame is dropped", oddData, true, 100, nullptr},
         {"chunks after the data are not needed", Riff({fmtMono, data, Chunk("cue ", Samples(24))}), true, 100, nullptr},
         {"not RIFF", Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, false, 0, "not a RIFF file"},
@@ -134,8 +176,9 @@
          "its 24 bits a sample are neither 8 nor 16"},
         {"a block size of 1", Riff({Chunk("fmt ", Format(1, 1, 44100, 16, 0, 1)), data}), false, 0,
          "its block size 1 is not that of 1 channels of 16 bits (2)"},
-        {"the ends of the ranges", Riff({Chunk("fmt ", Format(1, 2, 200000, 8)), data}), true, 100, nullptr},
-        {"a rate of 100", Riff({Chunk("fmt ", Format(1, 1, 100, 16)), data}), true, 100, nullptr},
+        {"the ends of the ranges", Riff({Chunk("fmt ", Format(1, 2, 200000, 8)), data}), true, 100, nullptr,
+         {2, 200000, 8}},
+        {"a rate of 100", Riff({Chunk("fmt ", Format(1, 1, 100, 16)), data}), true, 100, nullptr, {1, 100, 16}},
         {"empty data", Riff({fmtMono, Chunk("data", {})}), false, 0, "no sample data"},
         {"a chunk header cut off",
          [&] {
@@ -153,12 +196,33 @@
         const bool ok = ParseWavFile(c.file.data(), c.file.size(), &wav, &reason);
         EXPECT_EQ(ok, c.ok) << c.what << ": " << reason;
         if (ok) {
-            // An assertion, not an expectation: the comparison below walks all of wav.data against
-            // a run of c.samples bytes and would read past that run if the sizes differed.
-            ASSERT_EQ(wav.data.size(), c.samples) << c.what;
-            EXPECT_TRUE(std::equal(wav.data.begin(), wav.data.end(), Samples(c.samples).begin())) << c.what;
+            ExpectWav(wav, c.shape, c.samples, c.what);
         } else {
             EXPECT_EQ(reason, c.reason) << c.what;
+        }
+    }
+}
+
+// One and two channels of 8 and 16 bits, at both ends of the rates the device plays and at the
+// usual rates between them.
+TEST(WavFile, TheShapesTheDevicePlaysAreGivenBackAsWritten) {
+    const uint32_t rates[] = {kWavMinRate, 11025, 22050, 44100, kWavMaxRate};
+    // Blocks of 1 byte keep all 103 bytes, blocks of 2 keep 102 and blocks of 4 keep 100, so the
+    // part frame dropped depends on the format too.
+    const size_t written = 103;
+    for (int channels = 1; channels <= kWavMaxChannels; ++channels) {
+        for (const int bits : {8, 16}) {
+            for (const uint32_t rate : rates) {
+                const Shape shape = {uint16_t(channels), rate, uint16_t(bits)};
+                const std::string what = std::to_string(channels) + " channels of " + std::to_string(bits) +
+                                         " bits at " + std::to_string(rate) + " Hz";
+                const Bytes file = PcmFile(shape, written);
+                TWavFile wav;
+                std::string reason;
+                const bool ok = ParseWavFile(file.data(), file.size(), &wav, &reason);
+                EXPECT_TRUE(ok) << what << ": " << reason;
+                if (ok) ExpectWav(wav, shape, written - written % size_t(shape.Block()), what);
+            }
         }
     }
 }
@@ -176,6 +240,37 @@
     EXPECT_EQ(wav.sampleRate, 22050u);
     EXPECT_EQ(wav.blockAlign, 2);
     EXPECT_EQ(wav.bitsPerSample, 8);
+}
+
+// A good sound file comes through the file system with the format and the samples it was written
+// with, and no message names it.
+TEST(WavFile, AGoodFileIsLoadedFromTheDataFolder) {
+    ks_test::ScopedDataRoot root;
+    const struct {
+        const char* path;
+        Shape shape;
+        size_t written;  // bytes in the data chunk
+        size_t kept;     // bytes of whole frames
+    } cases[] = {
+        {"sounds/mono.wav", kMono44100, 100, 100},
+        // Stereo, 8 bits and other rates are the caller's to warn about, not the loader's.
+        {"sounds/stereo.wav", {2, 22050, 16}, 103, 100},
+        {"sounds/eight.wav", {1, 11025, 8}, 101, 101},
+        // More than 65535 bytes, so a size cut to 16 bits on the way would show.
+        {"sounds/long.wav", {2, 44100, 16}, 70000, 70000},
+    };
+    for (const auto& c : cases) {
+        const Bytes file = PcmFile(c.shape, c.written);
+        root.Write(c.path, std::string(file.begin(), file.end()));
+        TWavFile wav;
+        testing::internal::CaptureStderr();
+        const int32_t result = LoadWavFile(c.path, &wav);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, 0) << c.path << ": " << said;
+        // Only a message about this file counts; other text on stderr does not fail the case.
+        EXPECT_EQ(said.find(c.path), std::string::npos) << said;
+        if (result == 0) ExpectWav(wav, c.shape, c.kept, c.path);
+    }
 }
 
 // A sound file that cannot be opened or read names itself and why.
